The output folder box takes its text literally. Typing `~/Movies` or `$HOME/Movies`, pasting a `file://` address from a file manager, or pasting a path in quotes stores a name that is not the folder the user means, so converted videos can end up somewhere unexpected. These forms should lead to the real folder, both when typed and when read from the settings at start. Ordinary absolute paths must keep working unchanged. On leaving the box it should show the folder in use, also after a refused text. A stored root folder should give the default folder, since the box already refuses the root.

The output folder reaches the model by three routes: the settings read in `OnCreate`, the folder browser, and the edit that `OnOutputFolderEditLeft` evaluates. On the first and last of these the only treatment the text gets is `TrimText`. After that it is assigned to `OutputFolder` as it stands, and in the case of the edit it is also written to `savepath`/`newfilepath`.

That is fine for a path starting with a slash, but people do not only write such paths. A shell user types `~/Movies`, and a file manager puts `file:///home/user/My%20Videos` on the clipboard. A path copied from a terminal often carries quotes. None of these begins with a slash, so to the file system each is a relative name. The folder helpers open a path as it is spelt, so creating the output folder probably makes a directory called `~` or `file:` under whatever working directory the program has.

The text is also remembered in that form. Because a relative name depends on the working directory, the next start may send the videos to yet another place. That makes this worse than a one-time surprise, and it is why I want the same interpretation on the settings route as on the typed one.

There is a second, smaller problem in the same handler. When the text is unusable, for instance empty or `/`, the handler returns early and leaves `outputFolderEdit.Text` alone. The box then shows one thing while `OutputFolder` holds another. Once I translate what was typed, this matters more, because a box still reading `~/Movies` would hide the result of the translation.

I put the interpretation into one function, `OutputFolderFromText`, which turns a text into the folder it names. It is a file-local function next to `ItemIndexOrFirst`, since it needs nothing from the model and the class declaration can stay as it is. Resolving at the moment a folder is created would be the alternative, but then the box, the stored setting and `OutputFolder` would all still hold the shorthand, and every reader of `OutputFolder` would have to know about it.

The first rule protects what works now. After trimming and taking off one pair of matching quotes, a text that is empty or starts with `/` is returned at once. A real directory may well have a percent sign or a dollar sign in its name, so `/media/100%25` or `/media/A$B` must not be decoded or expanded. It also means that the folder browser's absolute paths and the absolute path that the command-line front end passes go through untouched.

For a `file://` address I accept an empty host or `localhost`, and decode the `%XX` escapes of the path. A percent sign without two hexadecimal digits after it stays as typed. An address on another host cannot be written to as a local folder, so it gives an empty result, which `UsableOutputFolder` already refuses. The same goes for an escape that decodes to a zero byte, because no path can contain one and it would silently cut the name short further down.

For the tilde I use `HomeFolder()`, which falls back to the password database when `HOME` is missing. Only `~` and `~/...` are treated this way. A text like `~name/x` keeps its present meaning, because looking up other users' homes is a different need. If the home folder is unknown the result is empty and therefore refused, which is safer than turning `~/Movies` into `/Movies`.

A variable is recognised only at the very start, as `$NAME` or `${NAME}` up to the first slash, and only when its value is an absolute path. Otherwise the text stays as it was typed. I considered expanding variables anywhere in the text, but that would change the meaning of legitimate names containing a dollar sign. Plain relative names such as `out` also stay as they are, since deciding what they should be relative to is a separate question.

Take `HOME` as `/home/user` and the typed text `~/Movies`. Today `OutputFolder` becomes `~/Movies`, the same string is stored, and the box keeps it. With the new handler `FolderBelow` receives `/home/user` and `/Movies`, so `OutputFolder`, the box and the stored value all become `/home/user/Movies`. For `file:///home/user/My%20Videos` the present code stores the whole address, whereas the new code stores `/home/user/My Videos`.

`UsableOutputFolder` has to judge the resolved folder and not the raw text, because `file:///` names the root, and so does `~` for an account whose home is `/`. I therefore move it up beside the new helpers, so that `OnCreate` can use it as well. This brings one deliberate difference: a settings file with `/` as its folder is accepted today, while the browser and the box both refuse the root. It now leads to `DefaultOutputFolder()`, just as an empty value does.

In `OnOutputFolderEditLeft` I separate the decision from its consequences. `chosen` is true when the folder is usable and differs from the current one, and only then is `OutputFolder` assigned and the setting written, which matches when a write happens today. In between, the edit is set to `OutputFolder` if it shows anything else, and the view is told with `wcSettings`. I do this before saving, because `SettingsSaved` may bring up a message box and the window should already be right behind it. The notification is skipped when the text already matches, so leaving an untouched box causes no redraw.

`OnCreate` does not write the resolved folder back. A settings file in which somebody has put `~/Movies` by hand keeps that text until another folder is chosen, and it continues to follow the home folder. Leaving the box afterwards does not store anything either, since the box shows the resolved path and it equals `OutputFolder`. Videos that already went into a directory literally named `~` stay where they are; only new output goes to the intended folder.

Tests should set `HOME` to a temporary folder and check `OutputFolder`, the edit text and the stored value for the tilde, both variable spellings, a quoted path and an address with an escaped space. They should pin that absolute paths with `%25` or `$` inside come through exactly as given, and that an unset variable leaves the text alone. An address on another host, an empty text and `/` should leave the folder unchanged and bring it back into the box. For start-up, a stored `~/Movies` should resolve without the file being changed, and a stored `/` should give the default folder.

@@ -1,6 +1,7 @@
 #include "app/workbench/workbench.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/workbench/profile_catalogue.h"
 #include "app/workbench/workbench_texts.h"
@@ -13,6 +14,83 @@
 namespace ok {
 
 namespace {
+
+// The value of a hexadecimal digit of a URL escape, -1 for any other character.
+int UrlEscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes decoded; a "%" without two hexadecimal digits after it stays.
+std::string DecodeUrlEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? UrlEscapeDigit(text[i + 1]) : -1;
+    const int low = escape ? UrlEscapeDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += char(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The folder a file URL names, given what follows its "file://"; "" when that is on another
+// machine or is no path.
+std::string FolderOfFileUrl(const std::string& address) {
+  const size_t slash = address.find('/');
+  if (slash == std::string::npos) return "";
+  const std::string host = LowerAscii(address.substr(0, slash));
+  if (!host.empty() && host != "localhost") return "";
+  const std::string folder = DecodeUrlEscapes(address.substr(slash));
+  // No path holds a zero byte: the system would take the name as ending there.
+  if (folder.find('\0') != std::string::npos) return "";
+  return folder;
+}
+
+// `rest` ("" or starting with "/") below the folder `base`; "" when `base` is unknown.
+std::string FolderBelow(const std::string& base, const std::string& rest) {
+  if (base.empty() || rest.empty()) return base;
+  return IncludeTrailingPathDelimiter(base) + rest.substr(1);
+}
+
+// The folder of a text that starts with "$NAME" or "${NAME}". The text itself when the variable
+// is not set or holds no absolute path: a folder's name may start with "$" too.
+std::string FolderOfVariable(const std::string& text) {
+  const size_t end = std::min(text.find('/'), text.size());
+  std::string name = text.substr(1, end - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  const char* value = std::getenv(name.c_str());
+  if (!value || *value != '/') return text;
+  return FolderBelow(value, text.substr(end));
+}
+
+// The folder that a text typed, pasted or stored as the output folder means: blanks and a pair of
+// quotes around it are dropped; "~", a leading variable and a file URL become the path they stand
+// for. An absolute path is never decoded or expanded. "" when the text names no folder here.
+std::string OutputFolderFromText(const std::string& typed) {
+  std::string text = TrimText(typed);
+  if (text.size() > 1 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+    text = TrimText(text.substr(1, text.size() - 2));
+  if (text.empty() || text.front() == '/') return text;
+
+  const std::string urlStart = "file://";
+  if (LowerAscii(text.substr(0, urlStart.size())) == urlStart)
+    return FolderOfFileUrl(text.substr(urlStart.size()));
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return FolderBelow(HomeFolder(), text.substr(1));
+  if (text.front() == '$') return FolderOfVariable(text);
+  return text;
+}
+
+// Neither nothing nor the root folder is an output folder.
+bool UsableOutputFolder(const std::string& path) {
+  return !TrimText(path).empty() && ExcludeTrailingPathDelimiter(TrimText(path)) != "/";
+}
 
 // An index read from the settings, or 0 when it names no item of a box with `count` items.
 int ItemIndexOrFirst(int index, size_t count) {
@@ -128,8 +206,9 @@
 
 void TWorkbench::OnCreate() {
   TIniFile config(ConfigFileName());
-  const std::string stored = TrimText(config.ReadString("savepath", "newfilepath", ""));
-  OutputFolder = stored.empty() ? DefaultOutputFolder() : stored;
+  // The settings may hold any form the edit takes (written by hand, or by an earlier run).
+  const std::string stored = OutputFolderFromText(config.ReadString("savepath", "newfilepath", ""));
+  OutputFolder = UsableOutputFolder(stored) ? stored : DefaultOutputFolder();
   SkinName = config.ReadString("skin", "name", "Topaz");
   ParallelTasks = std::max(1, config.ReadInteger("convert", "parallel", 1));
   CodecThreads = std::max(0, config.ReadInteger("convert", "threads", 0));
@@ -199,15 +278,6 @@
 
 void TWorkbench::OnDestroy() { previewFrame.Empty(); }
 
-namespace {
-
-// Neither nothing nor the root folder is an output folder.
-bool UsableOutputFolder(const std::string& path) {
-  return !TrimText(path).empty() && ExcludeTrailingPathDelimiter(TrimText(path)) != "/";
-}
-
-}  // namespace
-
 void TWorkbench::OnBrowseOutputFolder() {
   const std::string path = view_.BrowseFolder(BrowseFolderTitle);
   if (!UsableOutputFolder(path)) return;
@@ -219,10 +289,16 @@
 void TWorkbench::OnOutputFolderEdited(const std::string& text) { outputFolderEdit.Text = text; }
 
 void TWorkbench::OnOutputFolderEditLeft() {
-  const std::string folder = TrimText(outputFolderEdit.Text);
-  if (!UsableOutputFolder(folder) || folder == OutputFolder) return;
-  OutputFolder = folder;
-  SettingsSaved(TIniFile(ConfigFileName()).WriteString("savepath", "newfilepath", folder));
+  const std::string folder = OutputFolderFromText(outputFolderEdit.Text);
+  const bool chosen = UsableOutputFolder(folder) && folder != OutputFolder;
+  if (chosen) OutputFolder = folder;
+  // The edit shows the folder in use: the path a short form stands for, or after a text that
+  // names no usable folder the one that stays.
+  if (outputFolderEdit.Text != OutputFolder) {
+    outputFolderEdit.Text = OutputFolder;
+    view_.Changed(wcSettings);
+  }
+  if (chosen) SettingsSaved(TIniFile(ConfigFileName()).WriteString("savepath", "newfilepath", folder));
 }
 
 void TWorkbench::SettingsSaved(bool saved) {
